When the SQL builder connects to an existing database, it creates the tables that are missing, but a table that is already there is accepted whatever columns it has. A database from before a column was introduced therefore connects without complaint, and only fails later, when a statement names that column. Connecting should also give each existing builder table the expected columns it lacks, apart from the key CODIGO. Stored rows must survive, so an added column accepts null even where a new table declares it NOT NULL. Columns already present keep their definition, and a complete table is left alone.

CriaTabelasFaltantes decides whether a table needs work by asking three questions: is its name in TabEncontradas, does its generator exist, and does that generator's procedure exist. Nothing there looks inside the table. CriaTabela has the same limit, because its only test of the table itself is ExisteTabela, and when that is true the whole CREATE block is skipped. So the column list from ColunasTabelaMontaSql matters only at the moment a table is born, and afterwards nobody compares it with what the database holds.

Take SQL_04PRESVARS_ITENS with its generator and procedure in place but without NOME_VAR and CONTEUDO_VAR. Under the present condition all three tests come out false, CriaTabela is not called, and the connection succeeds. The first statement that names NOME_VAR is then refused by the engine, far from the place that could have repaired the table. Even if the generator were missing and CriaTabela did run, it would create the generator and still leave the two columns out.

The remedy belongs in the same two functions, since connecting already promises to bring the database to the expected shape. I want the column list to remain the single description of a table, so the missing columns are derived from its lines and not from a second list of upgrades kept by version. A version number would also need somewhere to be stored, and old databases do not have one. Comparing with the catalogue through ExisteCampo, which rotinasfirebird.h already declares, works on any database without knowing its age.

Each line of ColunasTabelaMontaSql begins with the column's name and a blank, so the name is the first section of the line. The rest is almost usable as it stands in an ALTER TABLE, except that a line can end with a comma and a blank. I trim the line and drop that comma, and I then join the pieces with my own separators. Because this makes the layout of the lines matter to a second reader, the comment above the list has to state that the name comes first.

NOT NULL needs a decision. A table being completed may hold rows, and those rows have no value for a column that has just appeared. Depending on its version, the engine either refuses such a column or leaves rows that violate their own constraint. Inventing a default such as 0 would write a group code that no one chose, and it would also apply to later inserts. I therefore remove NOT NULL from added columns only, so that the line "COD_GR INTEGER NOT NULL, " becomes "COD_GR INTEGER". A new table still gets the constraint, because its CREATE TABLE uses the lines untouched.

CODIGO is the other exception. It is the primary key, and adding it as a nullable, empty column to a table that lacks it would produce something that looks complete but cannot identify a row. A table without CODIGO is probably not one that the builder made. I leave that column out of the comparison, and the comment on the helper says why. Its other missing columns are still added, which does no harm to what the table holds.

All missing columns go into one ALTER TABLE with several ADD clauses. For the table above, the new code sends ALTER TABLE SQL_04PRESVARS_ITENS followed by ADD NOME_VAR VARCHAR(100) and ADD CONTEUDO_VAR VARCHAR(100), separated by a comma and a newline. One statement means that the table gets either both columns or neither, and it changes the table's format once instead of once per column.

CriaTabela already runs the CREATE TABLE and the primary key inside a try, then commits and starts tr again, and its declaration promises that a failure undoes them. The added columns need exactly that treatment. So I let a file-local helper, ComandosTabela, return the statements a table needs: two when it is absent, one when it lacks columns, none when it is complete. CriaTabela runs whatever it receives through the existing block. This avoids a second copy of the commit and restart, and the statements for an absent table keep their text and order.

CriaTabela now also runs for a table whose generator and procedure are both fine, which the old condition never sent there. The generator call is already guarded by ExisteGenerator, so its value is kept, but CriaProcedureGenerator is called unconditionally. It probably tolerates an existing procedure, but completing a column should not depend on that. I guard it with ExisteProcedure, which matches the header's statement that the key procedure is created when missing.

In CriaTabelasFaltantes the column test goes last in the condition. Short-circuit evaluation then means that the catalogue is asked about columns only when the table is known to exist, and an absent table goes straight to creation. The cost is one lookup per column other than CODIGO on each connection to a complete database, which should be small beside attaching. Both helpers stay in an unnamed namespace, so the header does not change and the caller in conexaomontasql.cpp still makes the same ConectaBancoDeDados call.

One consequence should be known. Connecting to an incomplete database now performs an ALTER TABLE, so a user without the right to alter the table, or a conflict with another connection doing the same work, makes the connection fail where it used to succeed. I think that is right, because ConectaBancoDeDados is documented to let failures reach the caller, and hiding this one would only postpone it. I add no message on success, as completing missing tables does not announce itself there either.

A test should create one of the tables with only some of its columns, store a row, connect, and then check that ExisteCampo is true for each remaining column and that the row is unchanged. A second case should leave COD_GR out of a table that has a row, and expect the connection to succeed with a null in that row. Connecting again should change nothing, and a generator moved beforehand should keep its value. A table missing both a column and its generator should receive both in a single connection.

@@ -3,7 +3,8 @@
  * shape. ConectaBancoDeDados builds the database name from the folder, file and server. It then
  * attaches, or creates the database when it is absent. After that it walks the four names in
  * TabEsperadas by index, and ColunasTabelaMontaSql gives each table's column lines at the same
- * index. Every step uses the shared db and tr, which must be set before connecting.
+ * index. A table that exists without some of those columns gets them, and its rows are kept.
+ * Every step uses the shared db and tr, which must be set before connecting.
  */
 #include "sqlbuilder/tibtabmontasql.h"
 
@@ -20,8 +21,9 @@
                     QStringLiteral("SQL_04PRESVARS_ITENS")}) {}
 
 // The index order must match TabEsperadas. Every line but the last carries its own comma, so
-// CriaTabela can join them with newlines into a valid column list. An index outside 0..3 yields an
-// empty list.
+// ComandosTabela can join them with newlines into a valid column list. Every line starts with the
+// column's name and a blank, which is where ColunasFaltantes reads the name. An index outside 0..3
+// yields an empty list.
 QStringList ColunasTabelaMontaSql(int ix) {
   switch (ix) {
     case 0:
@@ -41,6 +43,47 @@
   return {};
 }
 
+namespace {
+
+// The columns of ColunasTabelaMontaSql(ix) that an existing table lacks, ready for an ADD clause:
+// without the comma, and without NOT NULL, because the rows already stored have no value for a
+// new column. For example, "COD_GR INTEGER NOT NULL, " gives "COD_GR INTEGER". CODIGO is never
+// among them: an empty column could not serve as the key of those rows.
+QStringList ColunasFaltantes(fb::Transaction& tr, const QString& tabela, int ix) {
+  QStringList faltantes;
+  const QStringList linhas = ColunasTabelaMontaSql(ix);
+  for (const QString& linha : linhas) {
+    const QString campo = linha.section(QLatin1Char(' '), 0, 0);
+    if (campo == QLatin1String("CODIGO") || ExisteCampo(tr, tabela, campo)) continue;
+    QString coluna = linha.trimmed();
+    if (coluna.endsWith(QLatin1Char(','))) coluna.chop(1);
+    coluna.remove(QStringLiteral(" NOT NULL"));
+    faltantes << coluna;
+  }
+  return faltantes;
+}
+
+// The statements that bring a table to its expected columns: its creation and its key when it is
+// absent, one ALTER TABLE with every missing column when it is incomplete, none otherwise.
+QStringList ComandosTabela(fb::Transaction& tr, const QString& tabela, int ix) {
+  QStringList comandos;
+  if (!ExisteTabela(tr, tabela)) {
+    QStringList linhas;
+    linhas << QStringLiteral("CREATE TABLE ") + tabela << QStringLiteral("(") << ColunasTabelaMontaSql(ix)
+           << QStringLiteral(");");
+    comandos << linhas.join(QLatin1Char('\n'));
+    comandos << QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ADD PRIMARY KEY ( CODIGO )");
+    return comandos;
+  }
+  const QStringList faltantes = ColunasFaltantes(tr, tabela, ix);
+  if (!faltantes.isEmpty())
+    comandos << QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral("\nADD ") +
+                    faltantes.join(QStringLiteral(",\nADD "));
+  return comandos;
+}
+
+}  // namespace
+
 bool TIbTabMontaSql::ServidorEhLocal() const { return ServidorLocal(Servidor); }
 
 QString TIbTabMontaSql::PegaDiretorio() {
@@ -94,13 +137,10 @@
 
 void TIbTabMontaSql::CriaTabela(int ix) {
   const QString nome = TabEsperadas.at(ix);
-  if (!ExisteTabela(*tr, nome)) {
-    QStringList linhas;
-    linhas << QStringLiteral("CREATE TABLE ") + nome << QStringLiteral("(") << ColunasTabelaMontaSql(ix)
-           << QStringLiteral(");");
+  const QStringList comandos = ComandosTabela(*tr, nome, ix);
+  if (!comandos.isEmpty()) {
     try {
-      ExecutaComando(*tr, linhas.join(QLatin1Char('\n')));
-      ExecutaComando(*tr, QStringLiteral("ALTER TABLE ") + nome + QStringLiteral(" ADD PRIMARY KEY ( CODIGO )"));
+      for (const QString& sql : comandos) ExecutaComando(*tr, sql);
       // commit ends tr, so start is needed before the generator steps below use it again.
       tr->commit();
       tr->start();
@@ -119,7 +159,7 @@
   // existing generator keeps its value.
   const QString gen = NomeGenerator(nome);
   if (!ExisteGenerator(*tr, gen)) CriaGeneratorTabela(*tr, gen);
-  CriaProcedureGenerator(*tr, gen);
+  if (!ExisteProcedure(*tr, NomeProcedure(gen))) CriaProcedureGenerator(*tr, gen);
 }
 
 bool TIbTabMontaSql::CriaTabelasFaltantes() {
@@ -127,10 +167,11 @@
   TabEncontradas = db->tableNames(*tr, false);
   for (int i = 0; i < TabEsperadas.size(); ++i) {
     const QString gen = NomeGenerator(TabEsperadas[i]);
-    // A table is passed to CriaTabela when the table, its generator or that generator's procedure
-    // is missing. CriaTabela skips the CREATE for a table already present.
+    // A table is passed to CriaTabela when the table, its generator, that generator's procedure or
+    // one of its columns is missing. CriaTabela skips the CREATE for a table already present and
+    // adds only the columns it lacks. The columns are looked up last, in a table known to exist.
     if (!TabEncontradas.contains(TabEsperadas[i]) || !ExisteGenerator(*tr, gen) ||
-        !ExisteProcedure(*tr, NomeProcedure(gen)))
+        !ExisteProcedure(*tr, NomeProcedure(gen)) || !ColunasFaltantes(*tr, TabEsperadas[i], i).isEmpty())
       CriaTabela(i);
   }
   return true;
@@ -179,5 +220,6 @@
     return;
   }
   tr->start();
+  // An existing database may be older than some table or column; it gets what it lacks here.
   CriaTabelasFaltantes();
 }
